Show game titles for players outside the friends list as well. Players found by a search, and the friends in another player's profile, reach the caller with the presence exactly as the users service sent it, so a game known to our catalogue can appear without its title. The signed-in player's own profile has the same gap for friends the presence reply does not mention, and for its friends when the load stops early. These players should carry the catalogue's title for their game. If the signed-in player changes during a search or profile request, the answer should be returned as received.

A presence names its game by an id, and its title is an optional field that the catalogue is meant to fill in. The state layer already has helpers for that, and withPresence uses them for friends found in the presence map. Three other paths hand out people without the lookup: searchPlayers returns *found untouched, fetchUserProfile returns the profile exactly as it was received, and loadUserProfile stores the fetched profile before any title is set. The friends page calls the search and the friend profile dialog calls fetchUserProfile, so these results probably end up on screen.

withPresence also leaves a gap of its own. When the map has no entry for a friend, the friend is appended as person, and the comment says outright that the title of that presence is not looked up again. Two friends in the same game can therefore differ in one list: the one in the map gets the catalogue title, while the other keeps whatever title came with the profile, possibly none.

Take a search that finds a player whose presence has gameId "g7" and no gameTitle, while the catalogue lists "g7" as "Sky Islands". Today the caller receives that player with gameTitle still unset, because the list goes straight through. With the lookup in place, the same player comes back with gameTitle "Sky Islands". If the presence names "g9" and the catalogue has no such game, the player should keep the presence as it came; withGameTitle probably guarantees that already, and a test should confirm it.

The second example is the player's own profile. Suppose fetchProfile returns a friend playing "g7" without a title, and a later stage of the load fails. The profile stored in m_profile is the one from the first stage, so today that friend remains untitled until something else replaces the list. Applying the titles when the profile is first stored gives "Sky Islands" at once, whatever happens to the later requests.

I still want the lookup in withPresence, even though the stored profile is titled earlier. The load waits for further requests after storing the profile, and the catalogue may change during those waits. For a friend outside the map, calling withGameTitle(person, titles) uses the titles passed to that step, the same ones used for the friends in the map. Both branches then agree on the catalogue, and the friend still keeps their own presence, with only its title looked up.

The alternative would be to let each screen resolve game ids against the session's games. That would spread one rule over several widgets and leave the results of these calls inconsistent with the friends that withPresence already treats. Doing it in the state layer keeps the rule in one place. The own profile and another player's profile need the same step, so a small helper, withFriendTitles, takes a profile and the games and goes through copyWith. It returns the profile as it is when there are no friends, which avoids building the title table for nothing.

Timing needs care, because reading m_games after a co_await touches the controller. In searchPlayers, the found list is returned today before alive is tested, which is safe only because that path reads no member. I therefore work out samePlayer first, with alive tested ahead of isSamePlayer, and use it for both outcomes. A found list is titled only when samePlayer holds; otherwise *found is returned unchanged, so a caller still gets its results after a sign-out. The failure path keeps the same condition for setting m_friendsError and notifying.

fetchUserProfile has no such check today, since it neither stores nor reads anything after the wait. It now has to remember the user and the generation before the request, in the same form as the other operations. If the controller is gone or the player has changed, the profile goes back as received. I prefer that to throwing, because the request itself succeeded and the caller gets a result in that case today. The signed-out StateError and a failed request's exception keep their present behaviour.

One visible consequence is that a title already present in a reply gives way to the catalogue's title when the catalogue knows the game. That matches what withPresence does for mapped friends, so the same game should read the same in all these results. Nothing extra is sent to the service, and the search still changes no session state when it succeeds.

Tests should pin down a search result with a known game id, one with an unknown id and one without a presence. For profiles, they should cover another player's friends, an own profile whose privacy request fails, and a friend missing from the presence map. A further case should change the signed-in player while a search or a profile request is waiting, and check that the answer arrives with its presence untouched. A controller disposed during the wait deserves the same check, because that is where a careless read of m_games would do harm.

@@ -62,6 +62,15 @@
     return result;
 }
 
+// The profile with its friends' games titled from the catalogue; every other field stays.
+LauncherUserProfile withFriendTitles(const LauncherUserProfile &profile, const QList<LauncherGamePtr> &games)
+{
+    // Without friends there is nothing to title, so the table is not built.
+    if (profile.friends().isEmpty())
+        return profile;
+    return profile.copyWith(withGameTitles(profile.friends(), gameTitlesOf(games)));
+}
+
 // The profile's friends with the presence the presence map gives for each of them.
 QList<LauncherFriend> withPresence(const QList<LauncherFriend> &people, const UsersApi::FriendPresenceMap &presence,
                                    const GameTitles &titles)
@@ -71,8 +80,9 @@
     for (const LauncherFriend &person : people) {
         const auto found = presence.find(person.userId());
         // The map is keyed by user id. A friend it does not mention keeps the presence they came
-        // with, and that presence's title is not looked up again here.
-        result.append(found == presence.end() ? person : person.copyWith(withGameTitle(found->second, titles)));
+        // with; its title is looked up all the same, so that both kinds follow one catalogue.
+        result.append(found == presence.end() ? withGameTitle(person, titles)
+                                              : person.copyWith(withGameTitle(found->second, titles)));
     }
     return result;
 }
@@ -193,7 +203,10 @@
         auto profile = co_await fetchingProfile;
         if (!current())
             co_return;
-        m_profile = std::make_shared<const LauncherUserProfile>(std::move(profile));
+        // Titled already here, because this profile is the one that stays when a later stage
+        // fails.
+        m_profile =
+            std::make_shared<const LauncherUserProfile>(session_profile::withFriendTitles(profile, m_games));
         auto fetchingSettings = users.fetchSettingsInfo(user);
         auto settings = co_await fetchingSettings;
         if (!current())
@@ -728,10 +741,16 @@
         auto searching = m_services.clients.users().searchPlayers(std::move(query), user);
         found = co_await searching;
     } catch (...) {}
-    // A found list changes no session state and goes straight to the caller.
-    if (found)
-        co_return *found;
-    if (alive && session_profile::isSamePlayer(m_user, m_userGeneration, user.userId(), session)) {
+    const bool samePlayer = alive && session_profile::isSamePlayer(m_user, m_userGeneration, user.userId(), session);
+    if (found) {
+        // A found list changes no session state. Its games are titled from the catalogue, except
+        // when the controller or the player is gone: the catalogue is not read then, and the
+        // caller gets the list as it came.
+        if (!samePlayer)
+            co_return *found;
+        co_return session_profile::withGameTitles(*found, session_profile::gameTitlesOf(m_games));
+    }
+    if (samePlayer) {
         // A failed search also ends in an empty list, so only this error text tells it apart from
         // a search that matched nobody.
         m_friendsError = strings().friendsLoadFailed();
@@ -801,11 +820,17 @@
     auto alive = keepAlive();
     if (!alive || !m_user)
         throw StateError(strings().sessionExpired());
+    const LauncherUser user = *m_user;
+    const Generation::Ticket session = m_userGeneration.value();
     // Another player's profile goes only to the caller and never into m_profile. A failed request
     // throws to the caller and sets no message.
-    auto fetching = m_services.clients.users().fetchProfile(std::move(userId), *m_user);
+    auto fetching = m_services.clients.users().fetchProfile(std::move(userId), user);
     auto profile = co_await fetching;
-    co_return profile;
+    // As with a search, the catalogue is read only while the controller lives and the same player
+    // is signed in; otherwise the profile is returned as it came.
+    if (!alive || !session_profile::isSamePlayer(m_user, m_userGeneration, user.userId(), session))
+        co_return profile;
+    co_return session_profile::withFriendTitles(profile, m_games);
 }
 
 QCoro::Task<bool> SessionController::redeemFriendInvite(QString token)
